The model tables do not fully describe the devices. Layout kinds are bare digits whose meaning is spelled out again in the functions that read them. Each LED total is typed by hand beside the side counts it should equal, so a typo would give an output whose LED count disagrees with its map. The one PNG image is a special case inside the address lookup. The tables should state these facts themselves, with totals that follow from the sides, and the map building should stop repeating the same loop for each edge. Existing models must keep their current outputs, maps and image addresses.

Each row of `MODELS` holds a code followed by seven numbers, and only the comment above the table and the struct in the header say which number is which. The second field, the kind, is a digit from 0 to 4. The header lists what the digit means, and `build_matrix`, `output_from_entry` and `serial_init` spell it out again, because each of them compares `kind` with literals of its own. That works, but adding a row means going to the header to pick the right digit.

The total column is the more serious weakness. In the present rows it always equals the sum of the four side counts, for example 13, 25, 13, 0 and 51. Nothing enforces this, though. `output_from_entry` takes `led_count`, `min_leds`, `max_leds` and the single allowed count from `total`, while `build_matrix` numbers LEDs from the side counts. If someone typed 50 in that row, the map would still contain index 50, and the output would declare only 50 LEDs, so its last index would point past the end.

I could add a check that compares the two at run time, but that would only report a mistake that need not be possible. Deriving the total where the row is written is simpler. A small family of row macros, one per kind, takes just the counts that the kind uses and adds them up. The struct keeps its fields, since it is declared in a shared header, and it is filled with the same values as before.

The last column is 300 in all rows, so it becomes `MODEL_MAX_LEDS` inside the common `MODEL_ROW` macro. The value still matters for the editable kind, because `serial_init` passes `entry->max` to `output_state_default_editable`. For that one row the side counts are all zero, and so the derived total is zero, as it is today.

For the kinds I use an anonymous enum with explicit values 0 to 4. The explicit numbers are deliberate: the header documents `kind` by number, and the layout test builds a `ModelEntry` of its own and hands it to `build_matrix`. Rows that use the digits must keep their meaning, so the names are only labels for the existing numbers.

The map building has a similar problem of repetition. The three branches contain nine loops, and each one works out a row and a column for `place` with its own arithmetic. What really differs between them is the start cell, the direction and the count. I want a single helper, `place_run`, that takes exactly those three things and advances the shared index counter. A call then reads like the description of an edge: start in the bottom right cell, go up, this many LEDs.

The two frame kinds can share one branch, because they trace the right, top and left edges in the same order. They differ in two respects. With a bottom row, the right column has to start one row higher, at `last_row - 1` instead of `last_row`, and a fourth run follows along the bottom from column 1. The side bars stay separate, since they begin in column 0 and go up before they come down the last column.

I looked closely at the `at_most` clamps before deciding to drop them. The grid is sized from the same counts that are placed. For the three-sided frame, `rows` is the larger side plus 1 and `columns` is `top` plus 2, so a side never exceeds `rows - 1` and `top` equals `columns - 2`. The four-sided frame and the side bars leave room in the same way, because they add 2 to the larger of the counts that share a dimension. The clamps therefore never shorten a run, whatever entry is passed, and the new comment states why the runs fit.

Take the row with sides 13, 25 and 13. The grid is 14 rows by 27 columns. Today the right loop fills column 26 from row 13 up to row 1 with indices 0 to 12, the top loop fills row 0 from column 25 down to column 1 with 13 to 37, and the left loop fills column 0 from row 1 to row 13 with 38 to 50. With `place_run` the right run starts at cell 377 and steps by -27 until cell 53, which is row 1, column 26. The top run goes from cell 25 to cell 1 and the left run from cell 27 to cell 351, so the map is identical.

For the closed frame 13, 25, 13, 25 the grid is 15 by 27. The right run starts at row 13, and the bottom run writes indices 51 to 75 into row 14, columns 1 to 25. The total is then 76, which is what the table says now and what the sum gives. An entry with a zero count is safe as well: the start cell may lie outside the grid, for example row 1 in a grid of one row, but the loop body does not run, so the cell is not touched.

Steps can be negative, so the helper works with `ptrdiff_t` cell numbers instead of unsigned row and column values. After the last LED of a downward run the cell number may lie past the end of the grid, but it is just an integer at that point and is not used as an index.

The image lookup hides one more device fact in code. It compares the matched prefix with one particular string to choose between `.png` and `.jpg`. I want each prefix to carry its extension in the table. The search can also become a single pass that remembers the longest matching prefix, where it now tries every head of the text against every prefix. The result is the same, because only one prefix can match a head of a given length, and the present loop returns the longest head that matches.

A text that begins with the six-character PNG prefix shows that the order of the table does not matter. It also begins with the four-character prefix of its family, which maps to a JPEG. Today the six-character head is tried first and gives `.png`. In the new search the six-character row wins because it is longer, wherever the shorter row stands. A sibling that matches only the family prefix still gets `.jpg`, and a text without a match still leads to the empty address and a result of 0.

Tests should compare what the tables produce rather than how they are written. For each frame and side bar row, the map should hold every index from 0 to `total - 1` exactly once, with -1 in all other cells. One row of each shape should have its corner indices pinned, such as 0 at row 13, column 26 in the 14 by 27 grid. For images, I would pin the PNG prefix in lower case, a sibling that falls back to the family JPEG, and a blank model.

@@ -12,36 +12,64 @@
 #define IMAGE_BASE "https://static.corvane.com/assets/device/"
 #define CALL_REPLY_CAPACITY 128u
 
-/* code, kind, right, top, left, bottom, total, max */
+/* The values of ModelEntry.kind. */
+enum {
+  KIND_STRIP = 0,        /* one strip, its count in right */
+  KIND_OPEN_FRAME = 1,   /* right, top, left */
+  KIND_CLOSED_FRAME = 2, /* right, top, left, bottom */
+  KIND_SIDE_BARS = 3,    /* two bars: the first in right, the second in top */
+  KIND_EDITABLE = 4,     /* a strip whose length the user sets */
+};
+
+#define MODEL_MAX_LEDS 300u
+
+/* Table rows, one macro per kind. The total is the sum of the sides, so it always agrees with the
+   number of LEDs that build_matrix places. */
+#define MODEL_ROW(code, kind, right, top, left, bottom) \
+  {code, kind, right, top, left, bottom, (right) + (top) + (left) + (bottom), MODEL_MAX_LEDS}
+#define STRIP(code, leds) MODEL_ROW(code, KIND_STRIP, leds, 0, 0, 0)
+#define OPEN_FRAME(code, right, top, left) MODEL_ROW(code, KIND_OPEN_FRAME, right, top, left, 0)
+#define CLOSED_FRAME(code, right, top, left, bottom) \
+  MODEL_ROW(code, KIND_CLOSED_FRAME, right, top, left, bottom)
+#define SIDE_BARS(code, first, second) MODEL_ROW(code, KIND_SIDE_BARS, first, second, 0, 0)
+#define EDITABLE_STRIP(code) MODEL_ROW(code, KIND_EDITABLE, 0, 0, 0, 0)
+
 static const ModelEntry MODELS[] = {
-    {"CV2P21", 1, 13, 25, 13, 0, 51, 300},   {"CV2P24", 1, 14, 26, 14, 0, 54, 300},
-    {"CV2P27", 1, 17, 31, 17, 0, 65, 300},   {"CV2P32", 1, 20, 37, 20, 0, 77, 300},
-    {"CV2P34", 1, 15, 41, 15, 0, 71, 300},   {"CV2P49", 1, 19, 69, 19, 0, 107, 300},
-    {"CV9M24", 1, 18, 34, 18, 0, 70, 300},   {"CV9M27", 1, 20, 41, 20, 0, 81, 300},
-    {"CV9M32", 1, 25, 45, 25, 0, 95, 300},   {"CV9M34", 1, 21, 51, 21, 0, 93, 300},
-    {"CV2G21", 2, 13, 25, 13, 25, 76, 300},  {"CV2G24", 2, 14, 26, 14, 26, 80, 300},
-    {"CV2G27", 2, 17, 31, 17, 31, 96, 300},  {"CV2G32", 2, 20, 37, 20, 37, 114, 300},
-    {"CV2G34", 2, 15, 41, 15, 41, 112, 300}, {"CV8M24", 2, 18, 34, 18, 34, 104, 300},
-    {"CV8M27", 2, 20, 41, 20, 41, 122, 300}, {"CV8M32", 2, 25, 44, 25, 44, 138, 300},
-    {"CV8M34", 2, 21, 50, 21, 50, 142, 300}, {"CV2Q01", 3, 20, 20, 0, 0, 40, 300},
-    {"CV2Q02", 3, 30, 30, 0, 0, 60, 300},    {"CV2Q04", 3, 25, 25, 0, 0, 50, 300},
-    {"CV2Z01", 3, 29, 29, 0, 0, 58, 300},    {"CV2Z02", 3, 25, 25, 0, 0, 50, 300},
-    {"CV2T02", 0, 72, 0, 0, 0, 72, 300},     {"CV2T03", 0, 96, 0, 0, 0, 96, 300},
-    {"CV2T04", 0, 144, 0, 0, 0, 144, 300},   {"CV2W01", 0, 2, 0, 0, 0, 2, 300},
-    {"CV2W02", 0, 18, 0, 0, 0, 18, 300},     {"CV2W03", 0, 10, 0, 0, 0, 10, 300},
-    {"CV2X01", 0, 14, 0, 0, 0, 14, 300},     {"CV2Y01", 0, 16, 0, 0, 0, 16, 300},
-    {"CV2A01", 0, 2, 0, 0, 0, 2, 300},       {"CV2A02", 0, 4, 0, 0, 0, 4, 300},
-    {"CV2D01", 0, 120, 0, 0, 0, 120, 300},   {"CV2D02", 0, 15, 0, 0, 0, 15, 300},
-    {"CV2H01", 0, 24, 0, 0, 0, 24, 300},     {"CV2K01", 0, 32, 0, 0, 0, 32, 300},
-    {"CV2V01", 0, 256, 0, 0, 0, 256, 300},   {"CV2V02", 0, 1024, 0, 0, 0, 1024, 300},
-    {"CV2V03", 0, 253, 0, 0, 0, 253, 300},   {"CV2T10", 4, 0, 0, 0, 0, 0, 300},
+    OPEN_FRAME("CV2P21", 13, 25, 13),       OPEN_FRAME("CV2P24", 14, 26, 14),
+    OPEN_FRAME("CV2P27", 17, 31, 17),       OPEN_FRAME("CV2P32", 20, 37, 20),
+    OPEN_FRAME("CV2P34", 15, 41, 15),       OPEN_FRAME("CV2P49", 19, 69, 19),
+    OPEN_FRAME("CV9M24", 18, 34, 18),       OPEN_FRAME("CV9M27", 20, 41, 20),
+    OPEN_FRAME("CV9M32", 25, 45, 25),       OPEN_FRAME("CV9M34", 21, 51, 21),
+    CLOSED_FRAME("CV2G21", 13, 25, 13, 25), CLOSED_FRAME("CV2G24", 14, 26, 14, 26),
+    CLOSED_FRAME("CV2G27", 17, 31, 17, 31), CLOSED_FRAME("CV2G32", 20, 37, 20, 37),
+    CLOSED_FRAME("CV2G34", 15, 41, 15, 41), CLOSED_FRAME("CV8M24", 18, 34, 18, 34),
+    CLOSED_FRAME("CV8M27", 20, 41, 20, 41), CLOSED_FRAME("CV8M32", 25, 44, 25, 44),
+    CLOSED_FRAME("CV8M34", 21, 50, 21, 50), SIDE_BARS("CV2Q01", 20, 20),
+    SIDE_BARS("CV2Q02", 30, 30),            SIDE_BARS("CV2Q04", 25, 25),
+    SIDE_BARS("CV2Z01", 29, 29),            SIDE_BARS("CV2Z02", 25, 25),
+    STRIP("CV2T02", 72),                    STRIP("CV2T03", 96),
+    STRIP("CV2T04", 144),                   STRIP("CV2W01", 2),
+    STRIP("CV2W02", 18),                    STRIP("CV2W03", 10),
+    STRIP("CV2X01", 14),                    STRIP("CV2Y01", 16),
+    STRIP("CV2A01", 2),                     STRIP("CV2A02", 4),
+    STRIP("CV2D01", 120),                   STRIP("CV2D02", 15),
+    STRIP("CV2H01", 24),                    STRIP("CV2K01", 32),
+    STRIP("CV2V01", 256),                   STRIP("CV2V02", 1024),
+    STRIP("CV2V03", 253),                   EDITABLE_STRIP("CV2T10"),
 };
 
-/* Prefixes of the device image files; CV2X02 alone is a PNG. */
-static const char* const IMAGE_PREFIXES[] = {
-    "CV8",  "CV2T10", "CV2W02", "CV2X02", "CV2C01", "CV2C02", "CV2V03", "CV2P", "CV2Q", "CV2R", "CV2T",
-    "CV2U", "CV2W",   "CV2X",   "CV2Y",   "CV2Z",   "CV2A",   "CV2B",   "CV2C", "CV2G", "CV2H", "CV9K",
-    "CV9M",
+/* A device image file: the model prefix it is named after and its extension. */
+typedef struct ImageFile {
+  const char* prefix;
+  const char* extension;
+} ImageFile;
+
+static const ImageFile IMAGE_FILES[] = {
+    {"CV8", ".jpg"},    {"CV2T10", ".jpg"}, {"CV2W02", ".jpg"}, {"CV2X02", ".png"}, {"CV2C01", ".jpg"},
+    {"CV2C02", ".jpg"}, {"CV2V03", ".jpg"}, {"CV2P", ".jpg"},   {"CV2Q", ".jpg"},   {"CV2R", ".jpg"},
+    {"CV2T", ".jpg"},   {"CV2U", ".jpg"},   {"CV2W", ".jpg"},   {"CV2X", ".jpg"},   {"CV2Y", ".jpg"},
+    {"CV2Z", ".jpg"},   {"CV2A", ".jpg"},   {"CV2B", ".jpg"},   {"CV2C", ".jpg"},   {"CV2G", ".jpg"},
+    {"CV2H", ".jpg"},   {"CV9K", ".jpg"},   {"CV9M", ".jpg"},
 };
 
 /* An exact, case-sensitive match of a six-byte code against the table. Any other length gives
@@ -146,26 +174,49 @@
   return 0;
 }
 
-static void place(MatrixState* matrix, size_t row, size_t column, int64_t* next) {
-  /* Writes the next LED index into the row-major cell and advances the counter, so indices follow
-     the order of placement. */
-  matrix->map[row * matrix->width + column] = (*next)++;
-}
-
-static size_t at_most(size_t count, size_t limit) { return count < limit ? count : limit; }
+/* Where the next LED of a run lies, seen from the one before. */
+typedef enum RunDirection { RUN_UP, RUN_DOWN, RUN_LEFTWARD, RUN_RIGHTWARD } RunDirection;
+
+static void place_run(MatrixState* matrix, size_t row, size_t column, RunDirection direction, size_t count,
+                      int64_t* next) {
+  const ptrdiff_t width = (ptrdiff_t)matrix->width;
+  ptrdiff_t step = 1;
+  switch (direction) {
+    case RUN_UP:
+      step = -width;
+      break;
+    case RUN_DOWN:
+      step = width;
+      break;
+    case RUN_LEFTWARD:
+      step = -1;
+      break;
+    case RUN_RIGHTWARD:
+      step = 1;
+      break;
+  }
+  /* Writes consecutive LED indices into row-major cells and advances the counter, so indices follow
+     the order of placement. The caller keeps the run inside the grid. */
+  ptrdiff_t cell = (ptrdiff_t)(row * matrix->width + column);
+  for (size_t i = 0; i < count; ++i) {
+    matrix->map[cell] = (*next)++;
+    cell += step;
+  }
+}
+
 static size_t larger(size_t a, size_t b) { return a > b ? a : b; }
 
 int build_matrix(const ModelEntry* entry, MatrixState* matrix) {
   size_t rows;
   size_t columns;
-  /* Kind 1 gets side columns and a top row, and kind 2 adds a bottom row. Other kinds get two side
-     strips in a grid whose width follows from its height. */
+  /* An open frame gets side columns and a top row, and a closed one adds a bottom row. Other kinds
+     get two side strips in a grid whose width follows from its height. */
   switch (entry->kind) {
-    case 1:
+    case KIND_OPEN_FRAME:
       rows = larger(entry->left, entry->right) + 1;
       columns = (size_t)entry->top + 2;
       break;
-    case 2:
+    case KIND_CLOSED_FRAME:
       rows = larger(entry->left, entry->right) + 2;
       columns = larger(entry->bottom, entry->top) + 2;
       break;
@@ -187,38 +238,28 @@
   int64_t next = 0;
   const size_t last_row = rows - 1;
   const size_t last_column = columns - 1;
-  /* Kind 1 traces the right column bottom to top, the top row right to left, then the left column
-     top to bottom. For CV2P21 (13, 25, 13) a 14 x 27 grid gets indices 0-12, 13-37 and 38-50: 51
-     LEDs, matching the total column. */
-  if (entry->kind == 1) {
-    /* at_most clamps each run to the cells its edge has, so no placement leaves the grid. */
-    const size_t right = at_most(entry->right, rows - 1);
-    for (size_t i = 0; i < right; ++i) place(matrix, last_row - i, last_column, &next);
-    const size_t top = at_most(entry->top, columns - 2);
-    for (size_t i = 0; i < top; ++i) place(matrix, 0, columns - 2 - i, &next);
-    const size_t left = at_most(entry->left, rows - 1);
-    for (size_t i = 0; i < left; ++i) place(matrix, 1 + i, 0, &next);
-  } else if (entry->kind == 2) {
-    const size_t right = at_most(entry->right, rows - 2);
-    for (size_t i = 0; i < right; ++i) place(matrix, rows - 2 - i, last_column, &next);
-    const size_t top = at_most(entry->top, columns - 2);
-    for (size_t i = 0; i < top; ++i) place(matrix, 0, columns - 2 - i, &next);
-    const size_t left = at_most(entry->left, rows - 2);
-    for (size_t i = 0; i < left; ++i) place(matrix, 1 + i, 0, &next);
-    const size_t bottom = at_most(entry->bottom, columns - 2);
-    for (size_t i = 0; i < bottom; ++i) place(matrix, last_row, 1 + i, &next);
+  /* The grid was sized from the same counts that are placed here, so every run fits its edge. */
+  if (entry->kind == KIND_OPEN_FRAME || entry->kind == KIND_CLOSED_FRAME) {
+    /* Frames trace the right column bottom to top, the top row right to left, then the left column
+       top to bottom. Sides of 13, 25 and 13 fill a 14 x 27 grid with indices 0-12, 13-37 and
+       38-50. A closed frame keeps its last row for the bottom run, which goes left to right. */
+    const int closed = entry->kind == KIND_CLOSED_FRAME;
+    const size_t lowest_side_row = closed ? last_row - 1 : last_row;
+    place_run(matrix, lowest_side_row, last_column, RUN_UP, entry->right, &next);
+    place_run(matrix, 0, last_column - 1, RUN_LEFTWARD, entry->top, &next);
+    place_run(matrix, 1, 0, RUN_DOWN, entry->left, &next);
+    if (closed) place_run(matrix, last_row, 1, RUN_RIGHTWARD, entry->bottom, &next);
   } else {
     /* The remaining kinds use two vertical strips: up column 0 from the second-to-last row, then
-       down the last column from row 1. CV2Q04 puts 0-24 in column 0 and 25-49 in column 47. */
-    const size_t first = at_most(entry->right, rows - 2);
-    for (size_t i = 0; i < first; ++i) place(matrix, rows - 2 - i, 0, &next);
-    const size_t second = at_most(entry->top, rows - 2);
-    for (size_t i = 0; i < second; ++i) place(matrix, 1 + i, last_column, &next);
-  }
-  return 0;
-}
-
-/* The output of a table row of kinds 0 to 3. */
+       down the last column from row 1. Two bars of 25 put 0-24 in column 0 and 25-49 in column
+       47. */
+    place_run(matrix, last_row - 1, 0, RUN_UP, entry->right, &next);
+    place_run(matrix, 1, last_column, RUN_DOWN, entry->top, &next);
+  }
+  return 0;
+}
+
+/* The output of a table row with a fixed LED count: any kind but KIND_EDITABLE. */
 static int output_from_entry(const ModelEntry* entry, OutputState* output) {
   OutputState next;
   memset(&next, 0, sizeof next);
@@ -234,9 +275,8 @@
   next.allowed_len = 1;
   next.led_count = next.min_leds = next.max_leds = entry->total;
   next.editable = 0;
-  /* Kind 0 rows are plain strips without a map. Every other kind reaching here gets one from
-     build_matrix. */
-  if (entry->kind == 0) {
+  /* Plain strips have no map. Every other kind reaching here gets one from build_matrix. */
+  if (entry->kind == KIND_STRIP) {
     next.output_type = CORVANE_OUTPUT_LINEAR;
   } else {
     next.output_type = CORVANE_OUTPUT_MATRIX;
@@ -251,28 +291,40 @@
   return 0;
 }
 
+/* The image file with the longest prefix that starts the text in either case, or NULL for none. */
+static const ImageFile* image_file_for(PluginView text) {
+  const ImageFile* best = NULL;
+  size_t best_len = 0;
+  /* The longest match wins whatever the order of the rows, so a model with an image of its own is
+     preferred to its family. */
+  for (size_t i = 0; i < sizeof IMAGE_FILES / sizeof IMAGE_FILES[0]; ++i) {
+    const size_t len = strlen(IMAGE_FILES[i].prefix);
+    if (len <= best_len || len > text.len) continue;
+    const PluginView head = {text.data, len};
+    if (!plugin_equals_upper(head, IMAGE_FILES[i].prefix, len)) continue;
+    best = &IMAGE_FILES[i];
+    best_len = len;
+  }
+  return best;
+}
+
 /* The image address of a model, or the empty text when no prefix matches. */
 static int image_url_for(PluginView model, PluginText* url) {
   PluginView text;
   if (!extract_model_from_device_name(model, &text)) text = model;
   text = plugin_trim(text);
-  /* Heads of the text are tried from longest to shortest. So CV2X02 matches its own prefix and
-     gets .png, while CV2X01 falls back to CV2X and .jpg. */
-  for (size_t len = text.len; len >= 1; --len) {
-    const PluginView head = {text.data, len};
-    for (size_t i = 0; i < sizeof IMAGE_PREFIXES / sizeof IMAGE_PREFIXES[0]; ++i) {
-      const char* prefix = IMAGE_PREFIXES[i];
-      if (!plugin_equals_upper(head, prefix, strlen(prefix))) continue;
-      const char* extension = strcmp(prefix, "CV2X02") == 0 ? ".png" : ".jpg";
-      const size_t base_len = strlen(IMAGE_BASE);
-      char address[sizeof IMAGE_BASE + 16];
-      memcpy(address, IMAGE_BASE, base_len);
-      /* Copies the table's upper-case prefix rather than the device's bytes, so "cv2p27" gives an
-         address ending in CV2P.jpg. After a match, len equals the prefix length. */
-      memcpy(address + base_len, prefix, len);
-      memcpy(address + base_len + len, extension, 4);
-      return plugin_text_set(url, address, base_len + len + 4);
-    }
+  const ImageFile* file = image_file_for(text);
+  if (file != NULL) {
+    const size_t base_len = strlen(IMAGE_BASE);
+    const size_t prefix_len = strlen(file->prefix);
+    const size_t extension_len = strlen(file->extension);
+    char address[sizeof IMAGE_BASE + 16];
+    memcpy(address, IMAGE_BASE, base_len);
+    /* Copies the table's upper-case prefix rather than the device's bytes, so a lower-case model
+       gives the same address. */
+    memcpy(address + base_len, file->prefix, prefix_len);
+    memcpy(address + base_len + prefix_len, file->extension, extension_len);
+    return plugin_text_set(url, address, base_len + prefix_len + extension_len);
   }
   /* No match, including an empty or all-space model, yields the empty text and still returns 0. */
   plugin_text_free(url);
@@ -313,7 +365,7 @@
   int built;
   if (entry == NULL) {
     built = output_state_default_editable(&output, DEFAULT_MAX_LEDS);
-  } else if (entry->kind == 4) {
+  } else if (entry->kind == KIND_EDITABLE) {
     built = output_state_default_editable(&output, entry->max);
   } else {
     built = output_from_entry(entry, &output);
